The colour exactness tests compare the host's RGB to HLS and HLS to RGB conversions with the reference model one direction at a time. They never pass a colour through both host conversions and ask for the same colour back. The check described as covering the conversions of every 8-bit colour also visits only one colour in seven.

Please make that check cover every 8-bit colour. Please also test that colours at both depths survive the trip to HLS and back, with 16-bit channels beyond 32768 returning as 32768. Effects depend on an untouched colour staying untouched.

The tests here compare each conversion with the reference model separately. `sameHls` feeds a colour to the host and to the reference and compares the HLS values, and `expectSameRgb` does the same in the other direction. Neither asks what an effect relies on when it converts a pixel, leaves the HLS values alone and converts it back: the pixel should be unchanged. If the reference itself lost a step somewhere, a host that agreed with it would still pass.

The nearest thing to a return trip is the last loop of `HuesLightnessesAndSaturations`. Its comment promises the conversions of every 8-bit colour, converted back, but the loop advances with `c += 7`. It takes its HLS values from `reference::rgbToHls`, passes them to `expectSameRgb<PF_Pixel>`, and so compares two backward conversions with each other. The original colour `c` never appears in the comparison.

The smallest nonzero colour shows the stride problem. `c` equal to 1 is red 0, green 0, blue 1, and the loop goes from 0 straight to 7, so that colour is skipped. In all it visits 2396746 of the 16777216 colours. Advancing by one makes the comment true, and the check keeps everything it covers today. The cost is acceptable, because a sweep of 2^24 cheap conversions is ordinary work for an exhaustive test like this.

Before demanding exact equality after a return trip, I have to be sure that it follows from the arithmetic and is not merely likely. Hue, lightness and saturation are each rounded to the nearest 1/65536, so each is off by at most 1/131072 in its own unit. The question is how far those errors can move a channel before the final rounding. If the movement stays below half a channel step, the original value must come back.

For 8 bits, the highest channel is the lightness plus the saturation times the smaller of the lightness and one minus the lightness. The lightness error counts at most twice and the saturation error at most half, which gives 2.5/131072 of full scale. Multiplied by 255, that is about 0.005 of a step. The hue error changes only the middle channel, by at most 1/131072 of a degree over a 60 degree ramp, which is far smaller still.

For 16 bits a step is finer, but the lightness is then exact: the sum of the largest and smallest channel over 65536 is already a whole number of 1/65536 units. Only the saturation error remains, at most half of 1/131072, and times 32768 that is 0.125 of a step. The hue adds about 0.004 on the ramp. Both totals are under a quarter of a step, so exact return is a sound expectation at either depth, and the comment on the new helper can state that bound.

Blue 1 is a useful example to follow through by hand. The host gives hue 15728640, which is 240 degrees, saturation 65536, and lightness 129, because 65536/510 is about 128.502 and rounds up. On the way back the highest channel is 258/65536 times 255, about 1.004, which rounds to 1, while the other two are 0. The colour returns as it was, and the new sweep checks this directly, whereas today's stride skips it.

Channels beyond full intensity need their own rule at 16 bits. The host reads anything above 32768 as 32768, so such a channel cannot come back as it went in. Red 40000 with green and blue 0 becomes hue 0, lightness 32768 and saturation 65536, and then returns as 32768, 0, 0. The expected colour therefore has to be the input with each channel limited to the maximum. At 8 bits the same limit changes nothing, so one template taking the maximum serves both depths.

The choice of 16-bit colours matters more than their number, since the whole cube is far too large to visit. The tests already have two good sweeps: one runs through every difference between the largest and smallest channel, and the other through every sum, which covers every divisor of the saturation. Those are the quantities the forward conversion divides by, so they are the right inputs for the return trip too. At present both loops are locked inside their `TEST` bodies, tied to a local `check` that calls `sameHls`.

I could copy the two loops into a new test, but the copies would drift apart, and the parity handling in the sum loop is easy to get wrong. I could also call the return check from the existing `check` lambdas, but then one failure count would mix a disagreement with the reference and a colour that does not return. Turning each sweep into a function template that takes a callable avoids both problems. `inEveryOrder` already works in exactly that way, so the style is familiar here.

The two existing tests keep their names and their comparisons. Each becomes a short body that hands `sameHls` to its sweep and expects zero differences, so the same colours reach the same check in the same order. The comments describing the sweeps stay directly above the functions that now perform them, and they remain accurate there.

The sweeps use only channels up to 32768, so the return test also needs random colours. I alternate between a distribution ending at 32768 and one ending at 65535, applied to all three channels, so that ordinary colours and over-range ones both occur in any position. The generator has a fixed seed, as a failure that moves between runs would be hard to follow up. A million colours is plenty on top of the structured sweeps.

The return helper should also pin down alpha. `hlsToRgb` is meant to leave alpha alone, so I set the destination's alpha to the source's, fill its colour channels with 1, 2 and 3, and compare whole pixels with the existing `operator==`. On the first mismatch the message gives the input, the HLS values in between, the result and the expected colour, because the intermediate values show which direction to suspect. Later mismatches are only counted, as in the other helpers.

Two small things go with this. The new code calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment at the top lists what the tests cover, and it should mention the return trip and the limit at 32768. No host code changes, and the new expectations follow from the error bounds above, so they should hold for the conversions as they stand.

@@ -7,9 +7,13 @@
 // degrees over many turns either side of 0 and at the ends of the 16.16
 // range, for every lightness and saturation from just below 0 to just above
 // 1, and for hues of every sign and size with lightness and saturation
-// inside, on and beyond 0..1; both depths throughout.
+// inside, on and beyond 0..1; both depths throughout. Then there and back
+// through the host alone: every 8-bit colour, and 16-bit colours with every
+// difference and every divisor as above and spread over the whole cube, must
+// come back as they were (16-bit channels beyond 32768 as 32768).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -100,30 +104,32 @@
 // Every difference between the largest and the smallest channel (the hue's
 // denominator), low and high in the range, with the middle channel on
 // either, next to either and between, in every order (ties included).
-TEST(RgbToHlsExactness, SixteenBitEveryDifferenceInEveryOrder) {
-    unsigned differences = 0;
-    std::string first;
-    const auto check = [&](const PF_Pixel16& rgb) { sameHls(rgb, first, differences); };
+template <class F>
+void forEveryDifference(F f) {
     for (int delta = 0; delta <= 32768; ++delta) {
         for (const int lo : {0, 1, (32768 - delta) / 2, 32768 - delta}) {
             const int hi = lo + delta;
             if (hi > 32768) continue;
             for (const int mid : {lo, lo + 1, lo + delta / 2, hi - 1, hi}) {
                 if (mid < lo || mid > hi) continue;
-                inEveryOrder(A_u_short(hi), A_u_short(mid), A_u_short(lo), check);
-            }
-        }
-    }
+                inEveryOrder(A_u_short(hi), A_u_short(mid), A_u_short(lo), f);
+            }
+        }
+    }
+}
+
+TEST(RgbToHlsExactness, SixteenBitEveryDifferenceInEveryOrder) {
+    unsigned differences = 0;
+    std::string first;
+    forEveryDifference([&](const PF_Pixel16& rgb) { sameHls(rgb, first, differences); });
     EXPECT_EQ(differences, 0u) << first;
 }
 
 // Every sum of the largest and smallest channel (and so every divisor of
 // the saturation, on both sides of the middle), with the smallest and
 // largest possible differences and some between.
-TEST(RgbToHlsExactness, SixteenBitEveryDivisorInEveryOrder) {
-    unsigned differences = 0;
-    std::string first;
-    const auto check = [&](const PF_Pixel16& rgb) { sameHls(rgb, first, differences); };
+template <class F>
+void forEveryDivisor(F f) {
     for (int sum = 0; sum <= 65536; ++sum) {
         // delta has the parity of sum and is limited by 0 <= lo, hi <= 32768.
         const int most = sum <= 32768 ? sum : 65536 - sum;
@@ -132,10 +138,16 @@
             if (delta < 0 || delta > most) continue;
             const int lo = (sum - delta) / 2, hi = lo + delta;
             for (const int mid : {lo, (lo + hi) / 2, hi}) {
-                inEveryOrder(A_u_short(hi), A_u_short(mid), A_u_short(lo), check);
-            }
-        }
-    }
+                inEveryOrder(A_u_short(hi), A_u_short(mid), A_u_short(lo), f);
+            }
+        }
+    }
+}
+
+TEST(RgbToHlsExactness, SixteenBitEveryDivisorInEveryOrder) {
+    unsigned differences = 0;
+    std::string first;
+    forEveryDivisor([&](const PF_Pixel16& rgb) { sameHls(rgb, first, differences); });
     EXPECT_EQ(differences, 0u) << first;
 }
 
@@ -180,7 +192,7 @@
         expectSameRgb<PF_Pixel16>(hls, first, differences);
     }
     // The conversions of every 8-bit colour, converted back.
-    for (unsigned c = 0; c < (1u << 24); c += 7) {
+    for (unsigned c = 0; c < (1u << 24); ++c) {
         PF_HLS_Pixel hls;
         reference::rgbToHls(PF_Pixel{0, A_u_char(c >> 16), A_u_char(c >> 8), A_u_char(c)}, hls);
         expectSameRgb<PF_Pixel>(hls, first, differences);
@@ -280,5 +292,58 @@
     EXPECT_EQ(differences, 0u) << first;
 }
 
+// A colour converted to HLS and back, both by the host. Rounding the hue,
+// lightness and saturation to 1/65536 moves a channel by less than a quarter
+// of a step at either depth, so the colour itself must come back, with
+// channels beyond the maximum at the maximum and alpha left alone.
+template <unsigned kMax, class P>
+void expectReturns(const P& rgb, std::string& first, unsigned& differences) {
+    using Channel = decltype(rgb.red);
+    const auto limited = [](Channel v) { return std::min(v, Channel(kMax)); };
+    const P want{rgb.alpha, limited(rgb.red), limited(rgb.green), limited(rgb.blue)};
+    PF_HLS_Pixel hls{-1, -1, -1};
+    rgbToHls(rgb, hls);
+    P got{rgb.alpha, 1, 2, 3};
+    hlsToRgb(hls, got);
+    if (got == want) return;
+    if (differences++ == 0) {
+        std::ostringstream text;
+        text << rgb << " through (" << hls[0] << ", " << hls[1] << ", " << hls[2] << "): got "
+             << got << ", expected " << want;
+        first = text.str();
+    }
+}
+
+TEST(ColourRoundTrip, EveryEightBitColour) {
+    unsigned differences = 0;
+    std::string first;
+    for (unsigned c = 0; c < (1u << 24); ++c) {
+        const PF_Pixel rgb{7, A_u_char(c >> 16), A_u_char(c >> 8), A_u_char(c)};
+        expectReturns<PF_MAX_CHAN8>(rgb, first, differences);
+    }
+    EXPECT_EQ(differences, 0u) << first;
+}
+
+TEST(ColourRoundTrip, SixteenBitColours) {
+    unsigned differences = 0;
+    std::string first;
+    const auto check = [&](const PF_Pixel16& rgb) {
+        expectReturns<PF_MAX_CHAN16>(rgb, first, differences);
+    };
+    forEveryDifference(check);
+    forEveryDivisor(check);
+    // Colours anywhere, every other one with channels up to 65535.
+    std::mt19937 random(4410);
+    std::uniform_int_distribution<int> inside(0, 32768), wide(0, 65535);
+    for (int i = 0; i < 1000000; ++i) {
+        auto& range = i % 2 == 0 ? inside : wide;
+        const A_u_short r = A_u_short(range(random));
+        const A_u_short g = A_u_short(range(random));
+        const A_u_short b = A_u_short(range(random));
+        check(PF_Pixel16{9, r, g, b});
+    }
+    EXPECT_EQ(differences, 0u) << first;
+}
+
 }  // namespace
 }  // namespace pellux::host
